The in-level shop test that wins levels in a row covers just a player who leaves every offered skin, and it checks the levels at which an offer comes but not the skins offered. A mistake in choosing the skin from one due win to the next could pass unnoticed. Please cover a player who takes the offered skins as well, one who leaves an offer and meets it again later, and a due win with no skin left to offer, followed by a new skin arriving. The existing run should also check its skins and their record.

The loop in the first test calls TryOfferInLevelShop for the level indexes 0 to 32 and keeps just the indexes that answer true. The InLevelShopPanelData it passes in is filled on every due win and then dropped. So the test says when the shop is due and says nothing about which skin the player sees at that moment. Its own comment also states that no skin becomes owned in the loop, which means the run describes one kind of player: the one who always walks away from the offer.

That leaves a weakness in the place where the rules meet. The due rule, the choice of skin, the record of shown skins and the set of owned skins all influence each other from one win to the next. If the choice ignored the record and offered skin 32 on all six due wins, the present loop would still produce 3, 7, 11, 18, 25, 32 and pass. With the skins collected too, the same fault gives the set {32} where {32, 33, 35, 40, 41, 42} is expected, and the test fails.

I want one way to play a stretch of wins that serves both kinds of player, so I put a helper in the fixture, WinLevels. It takes the first and last index, and optionally a pointer to the FakeSkins catalogue. Without the pointer the player leaves each offer. With it, the helper grants the offered skin before the next win. It returns pairs of level index and skin id, so a single comparison checks both the moment and the content of each offer.

The alternative is to copy the loop into each new test and add a Grant call where it is needed. That repeats the same few lines for every stretch of wins and hides the only difference that matters, which is whether the player takes the skin. Stretches are also useful in themselves: because the shop keeps its state in the settings store, a test can win levels 0 to 6 as one player and go on from level 7 as another without losing the count.

The first test keeps its expectations on the levels and on the last shown level, and now reads them from the helper. I deliberately do not write down the order of its six skins. The order of 32, 33 and 35 comes from the configured sequence, but I do not want this test to depend on where 40, 41 and 42 fall. What must hold is that six due wins use up six skins with no repeat, and that GetLevelShopShownRareBalls returns them in the order in which they were offered.

For the player who takes everything, I use the rare skins 32, 33 and 35 and the common skin 1. Levels 0 to 17 should give 32 at 3, 33 at 7 and 35 at 11, with the stored text "32,33,35". At 18 every rare skin is owned, so the common skin 1 is the offer. I check the stored text before that point, because whether a common skin also enters the record is a separate question that this test need not settle.

At 25 the shop is due again, but nothing is locked. The wins 25 to 27 must then offer nothing and leave the last shown level at 18. When a catalogue with the extra rare skin 36 is installed, the very next win, 28, should offer it, and the wins up to 34 should offer nothing more. This relies on the due check meaning at least seven levels since the last offer and not exactly seven. That is probably so, since a refused offer is meant to be asked again at the next win, but it is the one assumption I would confirm when the test runs.

Installing the second catalogue destroys the first one, so the earlier reference must not be used afterwards, and the last stretch passes no pointer. Ownership survives the swap because FakeSkins keeps it in the settings store under a key for each id, not in the object. Skins 32, 33, 35 and 1 are therefore still owned in the new catalogue, and 36 is the only candidate.

The other case is an offer that the player leaves. Skin 32 is left at level 3, then 33 and 35 are taken at 7 and 11. At 18, skin 32 is already in the record but is the only locked rare skin, so it should come back ahead of the common skin 1, which has never been offered. The stored text should stay "32,33,35", because a repeated offer adds no second entry. Once 32 is taken too, level 25 should offer skin 1.

Finally, I add two direct checks on EvalNextBallIdToOpen next to the check of the random choice. With candidates {33, 35, 36}, the sequence "32,33,35" and nothing shown, the result should be 33. With candidates {35, 36} and 32 already shown, it should be 35, although 33 was never offered. These pin down that the sequence passes over a skin that is no longer a candidate, so if a longer run breaks, they help to tell a fault in the choice from a fault in the count of levels.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,17 +52,35 @@
   static int LastShown() {
     return SettingsStore::Instance().GetInt(GameUtils::KeyLastInLevelShopShownLevel, -1);
   }
+  // The offers made, each as {level index, skin id}.
+  using Offers = std::vector<std::pair<int, int>>;
+  // Wins the levels `first` to `last` in turn and returns the offers made. The player leaves every
+  // offer, or takes it when `taker` is set: the skin is then granted there before the next win.
+  static Offers WinLevels(int first, int last, FakeSkins* taker = nullptr) {
+    Offers offers;
+    for (int index = first; index <= last; ++index) {
+      InLevelShopPanelData offer;
+      if (!GameUtils::TryOfferInLevelShop(index, offer)) continue;
+      offers.emplace_back(index, offer.RewardedBall);
+      if (taker) taker->Grant(offer.RewardedBall);
+    }
+    return offers;
+  }
 };
 
 TEST_F(InLevelShopTest, DueAfterTheFirstGapsThenEverySevenLevelsCountedFromTheFirstQuestion) {
   InstallSkins({{32, Rare}, {33, Rare}, {35, Rare}, {40, Rare}, {41, Rare}, {42, Rare}});
   std::vector<int> due;
-  // Index 0 asks first and so only starts the count. No skin becomes owned in this loop, so there
+  std::vector<int> offered;
+  // Index 0 asks first and so only starts the count. The player takes no skin in this run, so there
   // is one to offer at each due level.
-  for (int index = 0; index <= 32; ++index) {
-    InLevelShopPanelData offer;
-    if (GameUtils::TryOfferInLevelShop(index, offer)) due.push_back(index);
+  for (const auto& offer : WinLevels(0, 32)) {
+    due.push_back(offer.first);
+    offered.push_back(offer.second);
   }
+  // Six due levels use up the six skins without a repeat, and the record keeps their order.
+  EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), (std::set<int>{32, 33, 35, 40, 41, 42}));
+  EXPECT_EQ(GameUtils::GetLevelShopShownRareBalls(), offered);
   // After 11 the gap is seven: 11 + 7 = 18, then 25 and 32.
   EXPECT_EQ(due, (std::vector<int>{3, 7, 11, 18, 25, 32}));
   EXPECT_EQ(LastShown(), 32);
@@ -101,6 +120,9 @@
   for (int i = 0; i < 100; ++i)
     later.insert(GameUtils::EvalNextBallIdToOpen({32, 33, 35, 36}, "32,33,35", {32, 33, 35, 36}, rng));
   EXPECT_EQ(later, (std::set<int>{32, 33, 35, 36}));
+  // The sequence passes over a skin that is no candidate any more, whether it was offered or not.
+  EXPECT_EQ(GameUtils::EvalNextBallIdToOpen({33, 35, 36}, "32,33,35", {}, rng), 33);
+  EXPECT_EQ(GameUtils::EvalNextBallIdToOpen({35, 36}, "32,33,35", {32}, rng), 35);
 
   // Every rare skin owned: a locked common one. None locked: no offer, and the level is not
   // recorded, so the next win asks again.
@@ -115,6 +137,33 @@
   GameUtils::StoreInLevelShopShown(10, -1);
   EXPECT_FALSE(GameUtils::TryOfferInLevelShop(30, offer));
   EXPECT_EQ(LastShown(), 10);
+}
+
+TEST_F(InLevelShopTest, APlayerWhoTakesEveryOfferGetsAnotherSkinUntilNoneIsLocked) {
+  FakeSkins& skins = InstallSkins({{32, Rare}, {33, Rare}, {35, Rare}, {1, Common}});
+  EXPECT_EQ(WinLevels(0, 17, &skins), (Offers{{3, 32}, {7, 33}, {11, 35}}));
+  EXPECT_EQ(Stored(), "32,33,35");
+  // Every rare skin is owned by now, so the common one is next.
+  EXPECT_EQ(WinLevels(18, 24, &skins), (Offers{{18, 1}}));
+  // Due again at 25, but nothing is locked: no offer, and the count stays at 18.
+  EXPECT_EQ(WinLevels(25, 27, &skins), Offers{});
+  EXPECT_EQ(LastShown(), 18);
+  // A new skin is offered at the very next win, and the gap of seven starts there. This replaces
+  // the catalogue, so `skins` is gone; the owned skins stay owned, as the store holds them.
+  InstallSkins({{32, Rare}, {33, Rare}, {35, Rare}, {36, Rare}, {1, Common}});
+  EXPECT_EQ(WinLevels(28, 34), (Offers{{28, 36}}));
+  EXPECT_EQ(LastShown(), 28);
+}
+
+TEST_F(InLevelShopTest, ASkinLeftEarlierComesBackBeforeAnyCommonOne) {
+  FakeSkins& skins = InstallSkins({{32, Rare}, {33, Rare}, {35, Rare}, {1, Common}});
+  // The player leaves 32 and takes the two skins after it.
+  EXPECT_EQ(WinLevels(0, 6), (Offers{{3, 32}}));
+  EXPECT_EQ(WinLevels(7, 17, &skins), (Offers{{7, 33}, {11, 35}}));
+  // 32 is the last locked rare skin, so it is offered again, without a second entry in the record.
+  EXPECT_EQ(WinLevels(18, 24, &skins), (Offers{{18, 32}}));
+  EXPECT_EQ(Stored(), "32,33,35");
+  EXPECT_EQ(WinLevels(25, 25, &skins), (Offers{{25, 1}}));
 }
 
 TEST_F(InLevelShopTest, ADamagedOfferRecordReadsAsNoneAndIsWrittenAgain) {
